Runs started by the output file tests can block the suite forever. If the program hangs or stays stopped with its standard output open, collecting its result waits for an end of output that never comes. The test that watches for the report's hidden name also polls for its full thirty seconds when the run has already ended and the name was never seen. A stuck run should be killed within a bounded time and fail its test with a clear message, and a wait should end once its run has ended. Runs that end normally must give the same results. Cover both behaviours with tests.

The weak point is `StoppableRun::finish`. It calls `read_to_end(screen_)` first and `wait_for(pid_)` second. `read_to_end` blocks in `read` until the pipe reports its end, and the pipe only does so when the program closes its standard output, which normally means when it exits. `wait_for` carries a timeout of 60000 ms by default and kills a program that outlives it, but it is reached only after the read has come back. For a program that hangs with its standard output open, that safeguard never runs.

These tests stop the program and continue it again on purpose, so a hang is a plausible result of a regression. A deadlock between worker threads, a signal handler that never finishes its cleanup, or a second stop that nobody continues would each leave the pipe open. The test would then show no failure and no trace; the suite would just sit there until something outside kills it. A test about how runs end should report that a run did not end.

The smallest repair would be to swap the two calls, so that `wait_for` runs first and the pipe is read afterwards. I decide against it because a pipe holds only a limited amount. A program that goes wrong and prints more than the pipe can hold would block in its write while the test waits for its exit, and would be reported as hung although it only needed a reader. Reading while waiting avoids that false diagnosis, so the read itself has to be bounded.

I therefore add `read_screen`, which takes the descriptor, a deadline and the string to fill. It polls for the time that is left, reads what is there, and returns true at the end of the output or false once the deadline has passed. Interrupted calls are retried, and a failed `read` counts as the end, just as `read_to_end` treats it. A failed `poll` is reported as a test failure and also ends the reading, after which `wait_for` still bounds the rest.

`finish` then works out a deadline from a limit that defaults to `RUN_LIMIT`, which is 60000 ms. When `read_screen` returns false, it records a non-fatal failure saying that the program still held its standard output open, and sends SIGKILL unless the run was already reaped. SIGKILL also ends a stopped process, so no SIGCONT is needed first. `wait_for` then collects the killed program in the usual way, and the result carries the text read so far together with the signal.

Take a run that is stopped half way and never continued, and then finished. Under the present lines `read_to_end` blocks in its first `read` with no limit at all. With the new lines and a limit of 200 ms, `poll` returns with nothing ready, the remaining time reaches zero, the failure is recorded, and `finish` returns with `signal` equal to SIGKILL.

Now take a run that encrypts its input and exits with status 0. The read delivers the heading and the count line, the next read returns 0 bytes, and `read_screen` returns true well before the deadline. The kill is skipped and `wait_for` returns status 0. Callers that pass no argument to `finish` get the same `out`, `status` and `signal` as before.

The second problem is in the test that watches for the report's hidden name. Its loop looks only at the folder and the clock, and never at the process. The name exists only for a while, so the poll can miss it, for instance if the slowing of the create has no effect. The loop then goes on for the rest of its 30 seconds although the program is gone and no name can appear any more. If the program is instead still running after 30 seconds, the loop gives up silently and the test sends its signal as if the name had been there.

I move that wait into `StoppableRun` as `wait_until`, which takes any condition. It returns true when the condition holds, returns false when the run has ended first, and records a failure when neither happens within `RUN_LIMIT`. The order inside the loop matters: it asks whether the run has ended before it checks the condition. That way something the program did just before its exit is still seen in the last round.

Asking whether the program has ended needs care. A plain `waitpid` with `WNOHANG` would reap the child, and the test sends its signal after the wait, so that signal could then reach an unrelated process that had received the same pid. `has_ended` uses `waitid` with `WNOWAIT` instead, which leaves the child in place as a zombie. A signal sent to it has no effect, and `finish` still collects the exit status through `wait_for`.

In the report test, a run that ends before its name was seen now falls through at once to `run.signal(sig)` and `run.finish()`. The branch for `r.signal == 0`, whose comment says that the report was done before the signal came, already handles that outcome. The only other difference is that the wait for the name now has the common limit of 60 seconds instead of its own 30, and that running into it fails the test.

`wait_until_stopped` already has a correct bound of 60 seconds, so I only make it use `RUN_LIMIT`, which keeps the limits from drifting apart. `finish` is probably the only user of `read_to_end` here, so the `support/descriptors.hpp` include can go, while `poll.h` comes in for the bounded read.

Two tests should pin this down. The first leaves a stopped run alone and calls `finish` with 200 ms. The failure it records is the expected outcome, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the failure and checks its text. It also checks that the program was killed and that the folder holds only the inputs, which fits an output written without a name. The short limit cannot make the test flaky, because a stopped program cannot close its output however slow the machine is.

The second test runs the program with no stop requested and waits for something that never comes, once through `wait_until` with a condition that is always false and once through `stopped`. Both must return false because the run has ended, and `finish` must then still deliver status 0 and the complete text. This covers the zombie path, where `finish` does the reaping, as well as the path where `stopped` has already reaped the child and `early_` holds the status. If `wait_until` ignored the end of the run, its own limit would turn this test into a failure.

@@ -6,6 +6,7 @@
 // ahead on worker threads. An input that changes size
 // during the run belongs here too: it is changed while the run is stopped
 // half way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -22,7 +24,6 @@
 #include <vector>
 
 #include "filecrypt/file_crypt.hpp"
-#include "support/descriptors.hpp"
 #include "support/encrypt.hpp"
 #include "support/expected.hpp"
 #include "support/program.hpp"
@@ -58,10 +59,36 @@
 
 bool is_hidden_leftover(const std::string& name) { return name.rfind(".quelm-", 0) == 0; }
 
+// How long a test waits for any one thing from a run before it fails.
+constexpr std::chrono::milliseconds RUN_LIMIT{60000};
+
+// Adds to `text` what comes through `fd` until its end (or a failure),
+// interruptions retried. False when the end has not come by the deadline:
+// whoever writes there hangs, or is stopped.
+bool read_screen(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd screen{fd, POLLIN, 0};
+        int ready = ::poll(&screen, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return true;
+        }
+        if (ready <= 0) continue;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Waits until the program stops itself or ends; true when it stopped.
 // When it ended instead, `ended` says how.
 bool wait_until_stopped(pid_t pid, Ended& ended) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
     for (;;) {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
@@ -139,9 +166,42 @@
     void signal(int sig) { ::kill(pid_, sig); }
     void go_on() { ::kill(pid_, SIGCONT); }
 
-    RunResult finish() {
+    // True once the program ended. It is not reaped here: a signal sent to
+    // it later reaches no other process, and finish() learns how it ended.
+    bool has_ended() const {
+        if (finished_) return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Waits until `holds()` is true; false when the program ended first.
+    template <typename Condition>
+    bool wait_until(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+        for (;;) {
+            // Asked first, so that what the program did last is still seen.
+            const bool over = has_ended();
+            if (holds()) return true;
+            if (over) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "what the test waits for never came, and the program did not end";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    // Everything the program printed, and how it ended. One that still
+    // holds its standard output open after `limit` is killed and fails the
+    // test.
+    RunResult finish(std::chrono::milliseconds limit = RUN_LIMIT) {
         RunResult result;
-        result.out = read_to_end(screen_);
+        if (!read_screen(screen_, std::chrono::steady_clock::now() + limit, result.out)) {
+            ADD_FAILURE() << "the program still held its standard output open after "
+                          << limit.count() << " ms";
+            if (!finished_) ::kill(pid_, SIGKILL);
+        }
         Ended ended = finished_ ? early_ : wait_for(pid_);
         finished_ = true;
         result.status = ended.status;
@@ -354,16 +414,12 @@
             SCOPED_TRACE(::testing::Message() << strsignal(sig) << ", " << delay
                                               << " us after the hidden name appeared");
             StoppableRun run({"/T"}, dir.path(), Way::unnamed, 0, "", slow);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            auto made = [&] {
+            run.wait_until([&] {
                 for (const std::string& name : files()) {
                     if (is_hidden_leftover(name)) return true;
                 }
                 return false;
-            };
-            while (!made() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
+            });
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
             run.signal(sig);
             RunResult r = run.finish();
@@ -539,4 +595,37 @@
     }
 }
 
+// The tests' own footing: a run that never ends (here one left stopped)
+// is killed and fails its test, where it would otherwise hold up the suite.
+TEST_F(OutputFile, RunThatNeverEndsIsKilledAndReported) {
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        StoppableRun run({"/E", input.name, "out", "/P" + PHRASE}, dir.path(), Way::unnamed,
+                         input.stop_at);
+        ASSERT_TRUE(run.stopped());
+        RunResult r;
+        EXPECT_NONFATAL_FAILURE(r = run.finish(std::chrono::milliseconds(200)),
+                                "still held its standard output open");
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_EQ(files(), names_of_inputs());
+    }
+}
+
+// A wait for something that never comes is over when the run is, and the
+// run's result is still there to be had.
+TEST_F(OutputFile, WaitsAreOverWhenTheRunEnds) {
+    for (bool for_a_stop : {false, true}) {
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(input.name + (for_a_stop ? ", waiting for a stop" : ""));
+            StoppableRun run({"/E", input.name, "out", "/P" + PHRASE}, dir.path(), Way::unnamed, 0);
+            EXPECT_FALSE(for_a_stop ? run.stopped() : run.wait_until([] { return false; }));
+            RunResult r = run.finish();
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, run_header("Encrypting", input.name, "out") +
+                                 progress(input.plain.size(), "encrypted") + "\n");
+            std::filesystem::remove(dir.file("out"));
+        }
+    }
+}
+
 }  // namespace
